A unique view element can be held by the full page and several overlays at once, but an overlay that lets go of it only considers the full page and its state. Closing one of two overlays that share an element therefore takes it off the overlay that is still open. Replacing the page inside an overlay state hides a shared element outright, and replaying an open overlay leaves the element on whichever page took it. Shared elements should stay with, or return to, a live page that holds them, with that page's overrides and events, and a replayed overlay should take its element back.

The weakness sits in `SendOverlayItemAway`. For a unique element it looks for a holder in `currentViewPage` and then in the state of that page, and if neither has one it calls `ChangePage(false, ...)`. Other overlays are never consulted, although `overlayPageStatusDict` lists them and each slot names its page and state. An element shared by two overlays is therefore treated as if the departing one were its sole user.

Take overlays A and B, opened in that order, both holding a unique element X that the full page does not use. B opens last, so X sits under B's parent. When B leaves with a tween time of 0.4, the present lines find no holder on the full page and send X off screen, so A stays open with a hole in it. With the new lines, B's slot is skipped because it is leaving, A's item is found, and X receives `ChangePage(true, ...)` with A's parent, placement and sorting order, gliding over 0.4 seconds.

The reverse order is just as wrong today. If A leaves while X is on B, A's item still refers to X, so the same call removes X from B, which is on screen and in use. In the new code the holder found is B's item, X already sits under B's parent and not under A's, and nothing is called at all. Leaving X untouched matters because `ChangePage` stops the element's running routines, which would cut short a show that B has just started.

To decide who has the element now, I compare its transform's parent with the `runtimeParent` of each item, which records where that item's instance was placed. The order of the slots alone would not do. It is the order in which they were made, and an older overlay that is shown again can take the element from a newer one without changing its position in the list.

The parent comparison has one blind spot: two items that place the element under the same parent path look alike. In that case the departing item also matches, so `SendOverlayItemAway` places the element again with the holder's layout instead of assuming it is already right. That costs one redundant move at worst. When nobody has the element in place, the last made overlay that holds it wins, and the full page comes after the overlays because overlays normally sit above it.

The full page still wins when the element is actually sitting there, for example after a page change has taken it from an overlay. Otherwise closing an unrelated overlay could pull the element off the page that is showing it. The existing restriction stays too: during a page transition the full page and its state are not considered. Overlay slots do not depend on that transition, so they are still considered then.

The second gap is the page swap inside an overlay state. There, each element of the old page that the new page does not hold is simply sent `ChangePage(false, nullptr, nullptr, 0, 0, 0)`. A unique element borrowed from the full page thus vanishes on a swap, whereas the same element goes home on a leave. I route an element that has another holder through `SendOverlayItemAway` and keep the old call, with its zero sorting order, for everything else.

For that to work, the slot has to name the new page before the old items are examined; otherwise the slot that is giving the element up would still point at its old page. `std::exchange` does this and hands back the old page in one step. A swap has no tween time of its own, so I use 0.4 seconds, which is the default that a leave request already has.

The third gap is replaying. When a live overlay whose page has no view state is shown again with `RePlayOnShowWhileSamePage`, the code calls `OnShow(false)` on each element wherever it is. If B has taken X, replaying A plays X's show on B. If A was already leaving, X may have gone back to the full page and replays there. I now place such an item through `PlaceItem` when the element sits where another holder put it. An element that is still in place keeps the plain `OnShow(false)`.

I test the other holder's parent here, not the replayed item's own. `MoveBack` overwrites the departing item's `runtimeParent` with a parent resolved against the current full page, so after an interrupted leave the overlay's own record can agree with the full page's parent. Checking the holder's side gives the right answer in that case as well.

Moving the element is only half of a return. The departing overlay has applied its own overrides and events, and `MoveBack` currently restores neither, so a button could come back with the overlay's text and handlers. The new helper applies the holder's `overrideDatas` and `eventDatas` before the move, for the full page and for overlays. `ApplyOverrides` is documented to revert the previous placement's overrides first. `ApplyEvent` probably replaces the earlier handlers in the same way, since every placement already goes through it, but that is worth confirming.

Returning to an overlay can fail, for instance while the placement is being resolved, and I treat that as `MoveBack` does: the exception is swallowed and the element stays where it is. Letting it escape would end the leave routine halfway through its items. The placement passed is the holder's own, because the holder is the overlay that remains visible.

I considered having the leave exclude its own slot explicitly, but `SendOverlayItemAway` receives only the item, and changing its signature would reach beyond this code. Instead I rely on the leave setting its transition to `Leave` before any item is sent away, and I record that dependency in a comment there. The identity check on the releasing item covers the replay, where the slot is live. `leaveDuration` is still computed over all the elements, including one that stays, so the length of a leave does not change.

Tests should cover both closing orders for two overlays sharing an element, and check that no `ChangePage` call reaches it when the remaining overlay already has it. They should also cover a swap that releases an element borrowed from the full page, and a replay after another overlay has taken the element. A return should be checked for the holder's overrides and events. Finally, a unique element with no other holder must still leave, and leaving all overlays at once must still end with the element on the full page or off screen.

@@ -22,12 +22,60 @@
   return false;
 }
 
+// Whether `element` sits under the parent that `item` was last placed under. Items placed
+// under one and the same parent cannot be told apart this way.
+bool PlacedBy(const ViewPageItem& item, const ViewElement& element) {
+  const engine::Transform* parent = item.runtimeParent.get();
+  return parent != nullptr && element.transform().parent() == parent;
+}
+
 // The item of `items` that holds `element`, or nullptr.
 ViewPageItem* HolderOf(std::vector<ViewPageItem>& items, const ViewElement* element) {
   for (ViewPageItem& item : items) {
     if (item.runtimeViewElement.get() == element) return &item;
   }
   return nullptr;
+}
+
+// The item of the page, else of the state, that holds `element`, or nullptr. Either of the two
+// may be absent.
+ViewPageItem* PageHolderOf(ViewPage* page, ViewState* state, const ViewElement* element) {
+  ViewPageItem* holder = page != nullptr ? HolderOf(page->viewPageItems, element) : nullptr;
+  if (holder != nullptr || state == nullptr) return holder;
+  return HolderOf(state->viewPageItems, element);
+}
+
+// The item of a live overlay, other than `from`, that holds `element`: the one that has it in
+// place now, else the one of the slot made last, else nullptr. Leaving slots do not count.
+ViewPageItem* OverlayHolderOf(const std::vector<ViewControllerBase::OverlaySlot>& slots,
+                              const ViewPageItem& from, const ViewElement& element) {
+  ViewPageItem* lastMade = nullptr;
+  for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) {
+    const OverlayPageStatus& status = *slot->second;
+    if (status.transition == OverlayPageStatus::Transition::Leave) continue;
+    ViewPageItem* holder = PageHolderOf(status.viewPage, status.viewState, &element);
+    if (holder == nullptr || holder == &from) continue;
+    // Held, but never placed there.
+    if (holder->runtimeParent.get() == nullptr) continue;
+    if (PlacedBy(*holder, element)) return holder;
+    if (lastMade == nullptr) lastMade = holder;
+  }
+  return lastMade;
+}
+
+// The item that a unique element belongs to once `from` lets go of it, or nullptr: the one that
+// has it in place now, else a live overlay's, else the full page's or its state's. The full
+// page does not count while it changes.
+ViewPageItem* OtherHolderOf(const ViewControllerBase& controller, ViewState* shownState,
+                            const ViewPageItem& from, const ViewElement& element) {
+  if (!element.IsUnique) return nullptr;
+  ViewPageItem* onOverlay = OverlayHolderOf(controller.overlayPageStatusDict, from, element);
+  if (onOverlay != nullptr && PlacedBy(*onOverlay, element)) return onOverlay;
+  ViewPageItem* onPage = controller.IsPageTransition()
+                             ? nullptr
+                             : PageHolderOf(controller.currentViewPage, shownState, &element);
+  if (onOverlay == nullptr) return onPage;
+  return onPage != nullptr && PlacedBy(*onPage, element) ? onPage : onOverlay;
 }
 
 // Ends a slot's show or leave when its routine goes before the end (its host was deactivated or
@@ -63,6 +111,30 @@
   std::shared_ptr<OverlayPageStatus> status_;
   Transition running_;
 };
+
+// Seconds a shared element takes to glide back when a page swap inside an overlay state
+// releases it. A swap has no tween time of its own; this is the default of a leave request.
+constexpr float kSwapReturnTweenTime = 0.4f;
+
+// Gives a shared element the overrides and events of the item it goes back to, in place of
+// those of the item that released it.
+void ApplySetup(const ViewPageItem& holder, ViewElement& element) {
+  element.ApplyOverrides(holder.overrideDatas);
+  element.ApplyEvent(holder.eventDatas);
+}
+
+// Puts a shared element back where a live overlay holds it.
+void ReturnToOverlay(ViewPageItem& holder, ViewElement& element, BreakPointsStatus& breakPoints,
+                     float tweenTime) {
+  try {
+    const ViewElementTransform& placement = holder.GetCurrentViewElementTransform(&breakPoints);
+    ApplySetup(holder, element);
+    element.ChangePage(true, holder.runtimeParent.get(), &placement, holder.sortingOrder,
+                       tweenTime, 0, false, false);
+  } catch (const std::exception&) {
+    // As in MoveBack: a failure leaves the element where it is and the leave goes on.
+  }
+}
 
 std::string TemplateName(const ViewPageItem& item) {
   const engine::SceneObject* source = item.viewElementObject.get();
@@ -126,15 +198,22 @@
     reshow = true;
   } else if (status->viewPage != vp) {
     PrepareRuntimeReference(pageItems);
-    if (status->viewPage != nullptr) {
-      for (ViewPageItem& old : status->viewPage->viewPageItems) {
+    // The slot names the new page before the old one lets go of its elements, so the old items
+    // do not count as live holders.
+    ViewPage* oldPage = std::exchange(status->viewPage, vp);
+    if (oldPage != nullptr) {
+      ViewState* shownState = StateOfCurrentPage();
+      for (ViewPageItem& old : oldPage->viewPageItems) {
         ViewElement* element = old.runtimeViewElement.get();
         if (element == nullptr || Holds(pageItems, element)) continue;
         engine::Log::Warning(element->name() + " not exsit in next page");
-        element->ChangePage(false, nullptr, nullptr, 0, 0, 0);
+        if (OtherHolderOf(*this, shownState, old, *element) != nullptr) {
+          SendOverlayItemAway(old, kSwapReturnTweenTime, false);
+        } else {
+          element->ChangePage(false, nullptr, nullptr, 0, 0, 0);
+        }
       }
     }
-    status->viewPage = vp;
   }
   // 5.
   Call(OnStart);
@@ -145,8 +224,17 @@
   const float delay = ViewSystemUtilitys::CalculateDelayInTime(pageItems);
   // 7.
   if (reshow && RePlayOnShowWhileSamePage) {
-    for (ViewElement* element : elements) {
-      if (element != nullptr) element->OnShow(false);
+    ViewState* shownState = StateOfCurrentPage();
+    for (ViewPageItem* item : pageItems) {
+      ViewElement* element = item->runtimeViewElement.get();
+      if (element == nullptr) continue;
+      // A shared element that sits on another page is taken back; the rest replay in place.
+      const ViewPageItem* other = OtherHolderOf(*this, shownState, *item, *element);
+      if (other != nullptr && PlacedBy(*other, *element)) {
+        PlaceItem(*item, *vp, RePlayOnShowWhileSamePage);
+      } else {
+        element->OnShow(false);
+      }
     }
   } else {
     for (ViewPageItem* item : pageItems) PlaceItem(*item, *vp, RePlayOnShowWhileSamePage);
@@ -188,6 +276,8 @@
   RuntimeElements(items, elements);
   const float leaveDuration = ViewSystemUtilitys::CalculateOnLeaveDuration(elements, 1.0f);
   // 3.
+  // Set before the items go: a leaving slot does not count as a holder of shared elements, so
+  // none of them is sent back to this one.
   status.transition = OverlayPageStatus::Transition::Leave;
   // 4.
   items.insert(items.end(), stateItems.begin(), stateItems.end());
@@ -215,24 +305,24 @@
     ViewSystemLog::LogWarning("ViewElement : " + TemplateName(item) + " is null in runtime.", this);
     return;
   }
-  // A unique element borrowed from the full page or its state goes back there. The state is
-  // the one of the page on screen: after a page without state, currentViewState still names
-  // the state whose elements have left, and an element sent back to it would stay on screen
-  // outside every live list.
-  if (element->IsUnique && !IsPageTransition()) {
-    if (ViewPageItem* holder = HolderOf(currentViewPage->viewPageItems, element)) {
-      MoveBack(item, *element, *holder, TemplateName(item), tweenTimeIfNeed);
-      return;
-    }
-    ViewState* shownState = StateOfCurrentPage();
-    ViewPageItem* holder =
-        shownState != nullptr ? HolderOf(shownState->viewPageItems, element) : nullptr;
-    if (holder != nullptr) {
-      MoveBack(item, *element, *holder, element->name(), tweenTimeIfNeed);
-      return;
-    }
-  }
-  element->ChangePage(false, nullptr, nullptr, item.sortingOrder, 0, 0, ignoreTransition, false);
+  // A unique element that another live overlay, the full page or its state still holds stays
+  // or goes back there. The state is the one of the page on screen: after a page without
+  // state, currentViewState still names the state whose elements have left, and an element
+  // sent back to it would stay on screen outside every live list.
+  ViewState* shownState = StateOfCurrentPage();
+  ViewPageItem* holder = OtherHolderOf(*this, shownState, item, *element);
+  if (holder == nullptr) {
+    element->ChangePage(false, nullptr, nullptr, item.sortingOrder, 0, 0, ignoreTransition, false);
+    return;
+  }
+  if (holder == HolderOf(currentViewPage->viewPageItems, element)) {
+    MoveBack(item, *element, *holder, TemplateName(item), tweenTimeIfNeed);
+  } else if (shownState != nullptr && holder == HolderOf(shownState->viewPageItems, element)) {
+    MoveBack(item, *element, *holder, element->name(), tweenTimeIfNeed);
+  } else if (PlacedBy(item, *element) || !PlacedBy(*holder, *element)) {
+    ReturnToOverlay(*holder, *element, breakPointsStatus, tweenTimeIfNeed);
+  }
+  // Otherwise the other overlay has taken the element already: its routines run on undisturbed.
 }
 
 void ViewController::MoveBack(ViewPageItem& item, ViewElement& element, ViewPageItem& holder,
@@ -241,6 +331,7 @@
     const ViewElementTransform& placement = item.GetCurrentViewElementTransform(&breakPointsStatus);
     item.runtimeParent = ResolveParent(placement, *currentViewPage);
     engine::Transform* parent = holder.runtimeParent.get();
+    ApplySetup(holder, element);
     element.ChangePage(true, parent, &placement, item.sortingOrder, tweenTimeIfNeed, 0, false,
                        false);
     ViewSystemLog::LogWarning("ViewElement : " + shownName +
